The cell voltage read is the traffic the session repeats most on the link, yet the display tests hardly check what it costs. The frame of a whole twelve-cell read is not checked at all, and no read frame is checked on a stack of more than three boards. A change that sent one frame per board, clocked surplus bytes or repeated a broken read could slip through. Please have the tests hold the cell reads to one frame for the boards in use, sized by the written cell count, and a configuration read with broken replies to a single frame.

The performance that matters here is not that of the tests. They run over a simulated stack with a manual clock, so shaving work off their loops would gain nothing anyone notices. The hot path they can protect is the session's cell read, which the continuous cycle probably repeats on every pass and whose cost is the number of characters sent to the controller board. I therefore take the performance goal as pinning that cost, so that a slower read shows up as a failing test.

Today the coverage is thin. The layout test compares the frames of a whole read and of the last group, but only for three boards whose chips hold ten cells. The hold-discharge test compares the three group reads on one board, and calls `OnCommandButton(7)` just before them without looking at what it sends. The test of the current board's values does the same on two boards: it checks the texts shown, not the traffic.

So a regression could keep every displayed value right and still cost more. If the whole read went out as one frame per board, each board's codes would still arrive and the texts would match. If it clocked a few bytes too many in twelve-cell mode, the surplus could simply be ignored. The checks on texts have no reason to fail in either case.

The expected size follows from the register layout. A cell code has 12 bits, so a group takes one and a half bytes per cell, plus one PEC byte per board. That makes 19 bytes per board for twelve cells, 16 for ten, 7 for a group of four and 4 for the two cells left in the last group in ten-cell mode. The literals already in the tests agree: 16 and 4 per board in the layout test, and seven `R` characters for each group read.

I put that arithmetic into `CellReadFrame`, and a second helper lists the four expected frames for a board count and a cell count. A third helper performs the whole read followed by the three group reads and returns what was sent. Writing out the text for every stack size would also work, but a literal of 190 `R` characters is unreadable and hides the rule. I keep the literals in the hold-discharge test and write the whole read there as a literal too, so the helper's arithmetic is not the only thing vouching for itself.

Take a stack of ten boards. The new test expects the whole read to be `MSxT04TDC`, then 190 `R` characters, then `X`: 200 characters in one write. One frame per board would be ten frames of 29 characters, 290 in all, and would fail the comparison at once. With the present checks the same regression would be caught only on the three-board stack in ten-cell mode.

The stack sizes in the new test run 1, 4, 10 and then 2 on one chain of ten chips. Going back down to 2 is deliberate: the other eight chips are still there, so it checks that boards taken off the stack are no longer clocked. Using one rig for all four sizes also avoids repeating the start-up and the configuration write for each.

Counting frames alone could reward a read that is cheap because it fetches too little. So after each round I put the last board of the stack in focus and compare the text of its cell 12 with the code held by that chip. That is the value furthest along the frame, and it is only right when the frame carried every board's data. The focus returns to the first board before the count changes, so a smaller stack never starts with the focus outside it.

The second example is the 10CELLS box. The layout test says that the reads follow the written bit, but it reads only after the bit has been written. Between a tick and "WRITE CONFIG" the chips still hold the old mode, so following the pending box would clock the wrong length. For three boards the whole read must still have 57 `R` characters while the ticked box is unwritten, 48 once it is written, 48 again while the unticked box is unwritten, and 57 after the second write. The test currently covers only the first 48, together with the last group's 12.

After the second write I also check that `writtenTenCellFlag` is 0 and that no chip is in ten-cell mode any more. Without that, a failing frame comparison would leave it open whether the write or the read is at fault. The existing comparison of the whole read and the last group stays inside the wider one, which adds the first two groups; those have four cells in either mode.

Broken replies are the other way a read can get more expensive. In the tool tip test board 1 always answers with a wrong PEC once its error probability is set to 1.0, and its tip reports exactly one configuration failure after `OnCommandButton(6)`, so the session counts the failure and does not ask again. I make that explicit by requiring one frame from that action. I check only the count, because the command's PEC text is not spelled out there and the length is not the point. I leave out a similar claim for the flag and temperature reads, since nothing near these lines settles their exact frames.

Nothing in the program changes, and no present check is loosened. The actions inside `framesOf` still run in the same order as before, so the assertions after them see the same session state; the extra reads in the layout test come before checks on written bits, which a cell read has no reason to touch. The opening comment gains a mention of the link cost, and `<string>` and `<vector>` are now included directly because the helpers name both types.

@@ -1,10 +1,13 @@
 // What the session shows after the reads over the simulated stack: values,
 // temperatures and flags of the current board, the status of every cell, the
 // legend, the single-cell and single-temperature selections, the 10-cell
-// layout, the self tests, the diagnostic panel and the ovals' tool tips.
+// layout, the self tests, the diagnostic panel and the ovals' tool tips; and
+// what the cell reads, the most repeated traffic, cost on the link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/SessionRig.h"
 
@@ -46,6 +49,31 @@
     EXPECT_EQ((Look{p.barColour, p.barTop, p.barHeight, p.bodyFill}), kLooks[code]) << cell;
 }
 
+// The one frame of a cell read: the command with its PEC, then for every board
+// in use 12 bits per cell and the PEC of its group. A frame per board, or bytes
+// beyond the cells, would slow every pass of the cycle down.
+std::string CellReadFrame(const std::string& command, int boards, int cells)
+{
+    return "MSx" + command + std::string(U(boards * (cells * 3 / 2 + 1)), 'R') + "X";
+}
+
+// The frames of the whole read and of the three group reads, as they should be
+// for chips holding `cells` cells (12 or 10) ...
+std::vector<std::string> ExpectedCellReads(int boards, int cells)
+{
+    return {CellReadFrame("T04TDC", boards, cells), CellReadFrame("T06TD2", boards, 4),
+            CellReadFrame("T08TF8", boards, 4), CellReadFrame("T0ATF6", boards, cells - 8)};
+}
+
+// ... and as the session sends them.
+std::vector<std::string> CellReadFrames(SessionRig& rig)
+{
+    return rig.framesOf([&] {
+        rig.session.OnCommandButton(7);
+        for (int i = 0; i < 3; ++i) rig.session.OnReadCellGroup(i);
+    });
+}
+
 } // namespace
 
 TEST(Reads, ValuesTemperaturesFlagsAndStatusOfTheCurrentBoard)
@@ -59,7 +87,8 @@
 
     rig.session.OnCommandButton(2);
     for (const auto& p : rig.view().cells) EXPECT_EQ(p.value.text, " 0.0000V  ");
-    rig.session.OnCommandButton(7);
+    EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(7); }),
+              (std::vector<std::string>{CellReadFrame("T04TDC", 2, 12)})); // both boards in one frame
     for (int c = 1; c <= 12; ++c)
         EXPECT_EQ(rig.view().cells[U(c - 1)].value,
                   (acquisition::ValueBox{Volts(rig.chip(0).cellCode(c), "V  "), colour::kSysWindowText, colour::kWhite}))
@@ -146,19 +175,21 @@
     EXPECT_EQ(rig.view().config.registerLook, config::kPendingLook);
     rig.session.OnBoardCountChosen(2); // a third board joins the layout
     EXPECT_EQ(rig.pending(2, 0), "E8");
+    // The reads follow the written bit, not the box: still twelve cells.
+    EXPECT_EQ(CellReadFrames(rig), ExpectedCellReads(3, 12));
     rig.session.OnCommandButton(5);
     EXPECT_EQ(rig.state().images.writtenTenCellFlag, 1);
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(rig.chip(b).tenCellMode()) << b;
-    // The reads follow the written bit: ten cells, and the last group is 9-10.
-    EXPECT_EQ(rig.framesOf([&] {
-        rig.session.OnCommandButton(7);
-        rig.session.OnReadCellGroup(2);
-    }),
-              (std::vector<std::string>{"MSxT04TDC" + std::string(3 * 16, 'R') + "X",
-                                        "MSxT0ATF6" + std::string(3 * 4, 'R') + "X"}));
+    // Written: ten cells, and the last group is 9-10.
+    EXPECT_EQ(CellReadFrames(rig), ExpectedCellReads(3, 10));
     rig.session.OnCfgr0Box(3, false);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.pending(b, 0), "E0") << b;
     EXPECT_FALSE(rig.view().tenCellLayout);
+    EXPECT_EQ(CellReadFrames(rig), ExpectedCellReads(3, 10)); // the chips still hold ten
+    rig.session.OnCommandButton(5);
+    EXPECT_EQ(rig.state().images.writtenTenCellFlag, 0);
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(rig.chip(b).tenCellMode()) << b;
+    EXPECT_EQ(CellReadFrames(rig), ExpectedCellReads(3, 12));
 }
 
 TEST(SelfTest, EachPatternMarksOnlyTheFaultyCellOnceAndAConversionBetweenCancelsIt)
@@ -240,11 +271,29 @@
     EXPECT_EQ(rig.display.focus.back(), test::Command1(7));
     rig.session.OnCellSelectBox(2, false);
     rig.session.OnCommandButton(2);
-    rig.session.OnCommandButton(7);
+    EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(7); }),
+              (std::vector<std::string>{"MSxT04TDCRRRRRRRRRRRRRRRRRRRX"}));
     EXPECT_EQ(rig.framesOf([&] {
         for (int i = 0; i < 3; ++i) rig.session.OnReadCellGroup(i);
     }),
               (std::vector<std::string>{"MSxT06TD2RRRRRRRX", "MSxT08TF8RRRRRRRX", "MSxT0ATF6RRRRRRRX"}));
+}
+
+// A cell read is one frame however many boards are in use, and clocks nothing
+// for the chips beyond them (the last size is smaller than the one before).
+TEST(ReadCost, EachCellReadIsOneFrameForTheBoardsInUse)
+{
+    SessionRig rig("boards=10");
+    ASSERT_TRUE(rig.startMeasuring(10));
+    for (int boards : {1, 4, 10, 2}) {
+        rig.session.OnBoardCountChosen(boards - 1);
+        rig.session.OnCommandButton(2);
+        EXPECT_EQ(CellReadFrames(rig), ExpectedCellReads(boards, 12)) << boards;
+        // The last value in the frame, cell 12 of the last board, came with it.
+        rig.session.OnBoardFocus(boards - 1);
+        EXPECT_EQ(rig.view().cells[11].value.text, Volts(rig.chip(boards - 1).cellCode(12), "V  ")) << boards;
+        rig.session.OnBoardFocus(0);
+    }
 }
 
 // Each board's link health as its oval's tip, renewed by every transfer shown
@@ -260,7 +309,8 @@
     rig.clock->advance(1500);
     rig.chip(0).setPecErrorProbability(1.0);
     rig.display.painted = 0;
-    rig.session.OnCommandButton(6);
+    // Broken replies are counted, not asked for again.
+    EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(6); }).size(), 1u);
     EXPECT_EQ(tips[0], "Board 1: 1 PEC failure (config 1); 0 replies missing, 0 short; last good read 1.5 s ago");
     EXPECT_EQ(tips[1], "Board 2: 2 PEC failures (config 2); 0 replies missing, 0 short; no good read yet");
     EXPECT_NE(rig.display.painted & acquisition::kAreaTransfer, 0u);
